On the printed panel, the legends for the meter tap, saturation, the two bands and the bottom row, along with the pilot lamp, the spans of the band-title rules and the height of the engraved rule, sit at fixed pixel numbers. Most already follow their control sideways, but none follows it up or down. The layout table promises that moving a control is one edit there, yet such a move leaves the print behind. These pieces should take their position from the controls they belong to. With today's layout, the panel must come out exactly as it does now.

The background drawing mixes two ways of placing print. For the horizontal position of a legend it mostly asks the layout: `centreOf(knobBitmap(kLowWarmthParam)).x` gives the middle of the warmth knob, wherever the editor puts that knob. For the vertical position it passes a literal such as 157, 195, 262 or 316. Those literals were evidently worked out from the places of the controls, but nothing in the code connects the two.

This matters because the layout header states that it is the one table read by the editor, the preset bar, the art generator and the resource test, so that moving a control is one edit. For the vertical position of these legends that promise fails. A control can move down in the table while its name stays where it was, and the compiler has nothing to object to.

A concrete case is the warmth knob, which the layout places with its top edge at y 161. Today `label` receives 157, so the baseline sits 4 pixels above the knob. If the knob moves to 167, the present code still prints "warmth" at 157, now 10 pixels above it. When the baseline is the knob's top minus a gap of 4, it gives 157 today and 163 after that move.

The band titles have the same weakness in both directions. `groupTitle` takes a left end, a right end and a baseline, and the calls pass 44, 188 and 146 for the low band, and 253, 398 and 146 for the high band. These ends are not arbitrary: 44 is the left edge of the low frequency read-out and 188 is the right edge of the low level read-out, while 253 and 398 are the matching edges in the high band. The baseline of 146 is 15 pixels above the top of the middle knob in each band.

I therefore describe each band title as data: its text, its middle knob and the two read-out edges that bound its rules, taken from the layout. `groupTitle` then derives the centre and the baseline from the middle knob itself. The arithmetic that draws the rules and their short drops can keep working on the same local names, so the shape of the title does not change.

For the ordinary legends I want a table too, in the manner of `kScales`, which already lists the knob scales by bitmap ID. Each row holds the control, the text and the gap between the baseline and the control's upper edge. The gap is 4 for all the band controls except the shape knob, which has 3: its top is at 236 and its legend is at 233 today. I keep that odd pixel, because evening it out would change the printed panel.

The bottom row needs more thought, because its five legends share the baseline 316 while its controls do not share a top edge. The three knobs start at 319 and the two buttons at 324. A plain gap per control could reproduce today's picture with 3 for the knobs and 8 for the buttons, but the shared baseline would then be a coincidence of two numbers. Moving the knobs alone would break the line of text.

Instead I treat each gap in that row as the least distance its legend needs, and take the highest baseline that results. The buttons, with a gap of 4, ask for 320 and the knobs, with a gap of 3, ask for 316, so `std::min` over the row gives 316. If the knobs alone moved down to 325, they would ask for 322 and the buttons would still ask for 320. All five legends would then print at 320, in one line and clear of every control in the row.

The engraved rule belongs to the same row. It is drawn as a dark line at y 300 with a light line at 301, which is 16 and 15 pixels above the legends' baseline. Deriving both from the row's baseline keeps the rule just above the legends. If the whole row moves down by 6, the baseline becomes 322 and the two lines fall at 306 and 307, where the present code would leave them at 300 and 301. The horizontal extent, from 24 over 392 pixels, is a margin of the panel and not a property of any control, so it stays a literal.

Between the meters, the three-position switch has its top edge at 92. The word "meter" at 76, the tap names at 88 and the centre of the pilot lamp at 47 are 16, 4 and 45 pixels above that edge. The switch's entry is already at hand there as `sw`, so subtracting from its `place.y` is enough and no table is needed. The lamp moves with the switch, which fits the existing comment that places it above the switch. The saturation title is a single case as well: its knob's top is at 143 and its baseline of 137 is 6 pixels higher.

I considered just giving names to the present coordinates. That would make the numbers easier to read, but somebody would still have to update them whenever the layout changed. Adding legend positions to the layout header is the other option, but the gap between a word and a knob is a matter for the art alone, and the editor has no use for it. Keeping the gaps beside the drawing code is the better division.

The result has to be the same picture, so I keep the drawing order: the meter group, then saturation, the band titles, the band legends, the bottom row and the rule. All the derived values are whole numbers that a `double` holds exactly, so the drawing helpers receive the same arguments as before. The bitmaps already generated should therefore not need replacing. `drawBackground` keeps its signature, so the generator's main program and the code that draws table entries call it as they do now.

Two details deserve care while writing this. The tables need constant initialisers, and the layout's look-ups by tag are `consteval`, so a tag without a row stops the compilation instead of printing a legend in the wrong place. The row's baseline also gets a name of its own, `rowBaseline`, because `baseline` is a natural name for other text positions in a function this long, and I do not want one to hide the other.

A check should pin two things. With the present layout, the generated background should match the one generated before, pixel for pixel, which covers the gaps of the band legends and the bottom row's shared baseline at once. With a control temporarily moved in the layout, the legend should keep its distance: the warmth knob at 167 should give a baseline of 163 and a band title at 152. Following a control does not guarantee free space around it, so a large move still has to be looked at against the neighbouring read-outs, whose areas the art table requires to stay plain.

@@ -2,6 +2,7 @@
 // a label) and the about view.
 #include "pieces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,12 @@
 {
     const ArtEntry& e = artEntry(id);
     return {e.place.x + e.width / 2.0, e.place.y + e.imageHeight() / 2.0};
+}
+
+// The upper edge of a control, from which the print above it is measured.
+int topOf(int32_t id)
+{
+    return artEntry(id).place.y;
 }
 
 // Scale printed around a knob: ticks over its 270 degrees and the end legends.
@@ -41,6 +48,50 @@
     {knobBitmap(kHighSoftnessParam), "0", "100", 11, false},  // %
     {knobBitmap(kHighLevelParam), "-12", "+12", 11, false},   // dB
     {knobBitmap(kShapeParam), "", "", 8, true},               // eight curves
+};
+
+// The legend printed over a control, centred on it.
+struct ControlLegend {
+    int32_t id;
+    const char* text;
+    int gap;            // from the baseline down to the control's upper edge
+};
+
+constexpr ControlLegend kBandLegends[] = {
+    {knobBitmap(kLowWarmthParam), "warmth", 4},
+    {knobBitmap(kLowFreqParam), "freq", 4},
+    {knobBitmap(kLowLevelParam), "level", 4},
+    {knobBitmap(kHighSoftnessParam), "softness", 4},
+    {knobBitmap(kHighFreqParam), "freq", 4},
+    {knobBitmap(kHighLevelParam), "level", 4},
+    {buttonBitmap(kLowOnParam), "low on", 4},
+    {buttonBitmap(kHighOnParam), "high on", 4},
+    {knobBitmap(kShapeParam), "shape", 3},
+};
+
+// These share one baseline, though the knobs reach higher than the buttons:
+// here a gap is the least the legend needs.
+constexpr ControlLegend kBottomRow[] = {
+    {buttonBitmap(kProcessParam), "process", 4},
+    {knobBitmap(kInputParam), "input", 3},
+    {knobBitmap(kMixParam), "mix", 3},
+    {knobBitmap(kOutputParam), "output", 3},
+    {buttonBitmap(kOutSaturationParam), "output saturation", 4},
+};
+
+// The title of a band, over its middle knob; its rules reach out to the far
+// edges of the outer knobs' read-outs.
+struct BandTitle {
+    const char* text;
+    int32_t middle;
+    int left, right;
+};
+
+constexpr BandTitle kBandTitles[] = {
+    {"low band", knobBitmap(kLowWarmthParam), layout::knob(kLowFreqParam).readout.place.left,
+     layout::knob(kLowLevelParam).readout.place.right},
+    {"high band", knobBitmap(kHighSoftnessParam), layout::knob(kHighFreqParam).readout.place.left,
+     layout::knob(kHighLevelParam).readout.place.right},
 };
 
 void panelFill(cairo_t* cr)
@@ -187,10 +238,14 @@
 }
 
 // A centred legend with thin rules either side, for a group of controls.
-void groupTitle(cairo_t* cr, const char* title, double cx, double left, double right, double baseline)
-{
-    const double w = textWidth(cr, title, 8, Face::bold, 1);
-    engraved(cr, title, cx, baseline, 8, Face::bold, colour::accent, Align::centre, 1);
+void groupTitle(cairo_t* cr, const BandTitle& t)
+{
+    const double cx = centreOf(t.middle).x;
+    const double left = t.left, right = t.right;
+    // High enough to leave room for the middle knob's own legend.
+    const double baseline = topOf(t.middle) - 15;
+    const double w = textWidth(cr, t.text, 8, Face::bold, 1);
+    engraved(cr, t.text, cx, baseline, 8, Face::bold, colour::accent, Align::centre, 1);
     const double y = std::round(baseline - 3) + 0.5;
     cairo_set_line_width(cr, 1);
     source(cr, colour::legendSoft, 0.55);
@@ -299,42 +354,38 @@
     // Between the meters: the meter tap, its three positions over the switch.
     const ArtEntry& sw = artEntry(buttonBitmap(kPrePostParam));
     const double third = sw.width / 3.0;
-    label(cr, "meter", sw.place.x + sw.width / 2.0, 76);
+    const double middle = sw.place.x + sw.width / 2.0;
+    const int top = sw.place.y;
+    label(cr, "meter", middle, top - 16);
     const char* taps[] = {"in", "drv", "out"};
     for (int i = 0; i < 3; ++i)
-        engraved(cr, taps[i], sw.place.x + third * (i + 0.5), 88, 7, Face::bold, colour::legend);
+        engraved(cr, taps[i], sw.place.x + third * (i + 0.5), top - 4, 7, Face::bold, colour::legend);
     // Above it the pilot lamp.
-    pilotLamp(cr, sw.place.x + sw.width / 2.0, 47, 11);
+    pilotLamp(cr, middle, top - 45, 11);
 
     // Saturation, the heart of it, in the middle.
-    const Centre sat = centreOf(knobBitmap(kSaturationParam));
-    engraved(cr, "saturation", sat.x, 137, 9, Face::bold, colour::accent, Align::centre, 1);
+    const int32_t satKnob = knobBitmap(kSaturationParam);
+    engraved(cr, "saturation", centreOf(satKnob).x, topOf(satKnob) - 6, 9, Face::bold, colour::accent,
+             Align::centre, 1);
 
     // The bands.
-    groupTitle(cr, "low band", centreOf(knobBitmap(kLowWarmthParam)).x, 44, 188, 146);
-    groupTitle(cr, "high band", centreOf(knobBitmap(kHighSoftnessParam)).x, 253, 398, 146);
-    label(cr, "warmth", centreOf(knobBitmap(kLowWarmthParam)).x, 157);
-    label(cr, "freq", centreOf(knobBitmap(kLowFreqParam)).x, 195);
-    label(cr, "level", centreOf(knobBitmap(kLowLevelParam)).x, 195);
-    label(cr, "softness", centreOf(knobBitmap(kHighSoftnessParam)).x, 157);
-    label(cr, "freq", centreOf(knobBitmap(kHighFreqParam)).x, 195);
-    label(cr, "level", centreOf(knobBitmap(kHighLevelParam)).x, 195);
-    label(cr, "low on", centreOf(buttonBitmap(kLowOnParam)).x, 262);
-    label(cr, "high on", centreOf(buttonBitmap(kHighOnParam)).x, 262);
-    label(cr, "shape", centreOf(knobBitmap(kShapeParam)).x, 233);
-
-    // The bottom row.
-    label(cr, "process", centreOf(buttonBitmap(kProcessParam)).x, 316);
-    label(cr, "input", centreOf(knobBitmap(kInputParam)).x, 316);
-    label(cr, "mix", centreOf(knobBitmap(kMixParam)).x, 316);
-    label(cr, "output", centreOf(knobBitmap(kOutputParam)).x, 316);
-    label(cr, "output saturation", centreOf(buttonBitmap(kOutSaturationParam)).x, 316);
+    for (const BandTitle& t : kBandTitles)
+        groupTitle(cr, t);
+    for (const ControlLegend& l : kBandLegends)
+        label(cr, l.text, centreOf(l.id).x, topOf(l.id) - l.gap);
+
+    // The bottom row, on the highest baseline that any of its legends needs.
+    int rowBaseline = kBackgroundHeight;
+    for (const ControlLegend& l : kBottomRow)
+        rowBaseline = std::min(rowBaseline, topOf(l.id) - l.gap);
+    for (const ControlLegend& l : kBottomRow)
+        label(cr, l.text, centreOf(l.id).x, rowBaseline);
 
     // An engraved rule between the bands and the bottom row.
-    cairo_rectangle(cr, 24, 300, 392, 1);
+    cairo_rectangle(cr, 24, rowBaseline - 16, 392, 1);
     source(cr, colour::legendSoft, 0.35);
     cairo_fill(cr);
-    cairo_rectangle(cr, 24, 301, 392, 1);
+    cairo_rectangle(cr, 24, rowBaseline - 15, 392, 1);
     cairo_set_source_rgba(cr, 1, 0.98, 0.92, 0.5);
     cairo_fill(cr);
 
